When the vault file is missing, start-up only says that there is no database file, and then either offers a new vault or stops. A legacy vault's check record may still be beside the missing file, which suggests the vault was moved, renamed or deleted. Start-up should point that record out, for one-shot commands too, so that users look for their old vault before starting an empty one.

Two places tell the user that the vault file is missing. `create_master_password` prints the full path, adds that a new file will be written at the first save, and goes straight on to "Create initial master password". In `start_up`, the `FileState::Missing` case prints the same sentence without that ending when `may_create` is false, and then breaks out of the switch. Neither looks at what else is in the directory. The comment in `create_master_password` shows that the full path is there to help someone who started in the wrong directory. It does not help someone who is in the right directory but whose vault has been renamed or deleted.

A leftover check record is good evidence of that second situation. A legacy save writes the record beside the vault, so a record without its vault suggests that a vault was saved there earlier. I treat this as probable and not certain, because an interrupted first save might also leave a record alone, depending on which file is written first. The message therefore says "probably" and lists what may have happened. A sealed vault has no such record, so a missing sealed vault gives the same output as now.

I want both places to say the same thing, so one helper, `say_missing`, prints the existing sentence with an optional ending and then the hint. A second helper, `left_check_record`, looks for the record with `read_file_of_size` and `CHECK_RECORD_SIZE`. `file_status` would accept any regular file of that name, whereas a fixed-size read rejects a file that cannot be a record, and it does not follow a link. I pass `vault.path` to `check_record_path` without resolving links first, because a link whose target is gone should be reported as dangling and not as missing. I considered asking a question before creating a new vault, but that would add a prompt to a sequence that scripts and existing callers already rely on. An extra line is enough, since nothing is written until the first save.

Take a vault path of /data/vault with no file there, and a valid record beside it, probably named /data/vault.check. Today the dialogue prints "There is no database file /data/vault; a new one will be written there at the first save" and then "Create initial master password". With the change, a line between those two names the record and says that a vault was probably saved there before. If `may_create` is false, today's output is just "There is no database file /data/vault". The new line follows it, and the run still leaves the switch through the same `break`.

If the record is absent, unreadable or of another size, `left_check_record` returns `nullopt` and the output is exactly what it is today. Tests should cover a missing vault with a valid-sized record, both with and without `may_create`, and check that the hint comes before the password prompt. They should also cover a missing vault with no record and one with a file of the wrong size under the record's name, where no hint may appear.

@@ -24,13 +24,36 @@
     return report_no_terminal(console);
 }
 
-// nullopt: go on to the command loop; otherwise the exit status.
-std::optional<int> create_master_password(Console& console, OpenVault& vault) {
+// The full path of the check record beside the missing vault file `path`;
+// nullopt when there is none. Legacy saves write one, so it hints at a
+// vault that was there before.
+std::optional<std::string> left_check_record(Console& console, const std::string& path) {
+    const std::string record_path = check_record_path(path);
+    std::string record;
+    // A file of any other size under that name is not a record.
+    if (!console.system.read_file_of_size(record_path, CHECK_RECORD_SIZE, record).ok()) {
+        return std::nullopt;
+    }
+    return console.system.absolute_path(record_path);
+}
+
+// Says that there is no vault file, with `ending` after its path, and
+// whether a vault seems to have been there.
+void say_missing(Console& console, const OpenVault& vault, const std::string& ending = "") {
     // Started in the wrong directory, the user would otherwise only learn
     // of it when the vault they know does not show up: the full path shows
     // it at once.
-    say(console, "There is no database file " + console.system.absolute_path(vault.path) +
-                     "; a new one will be written there at the first save");
+    say(console, "There is no database file " + console.system.absolute_path(vault.path) + ending);
+    if (const std::optional<std::string> record = left_check_record(console, vault.path)) {
+        say(console, "Its check record " + *record +
+                         " is still there, so a vault was probably saved here before; it may have been moved, "
+                         "renamed or deleted");
+    }
+}
+
+// nullopt: go on to the command loop; otherwise the exit status.
+std::optional<int> create_master_password(Console& console, OpenVault& vault) {
+    say_missing(console, vault, "; a new one will be written there at the first save");
     say(console, "Create initial master password");
     PasswordEntry entry = read_password(console, true, refuse_master_password);
     if (entry.end != EntryEnd::Typed) {
@@ -144,7 +167,7 @@
     switch (file.state) {
     case FileState::Missing:
         if (!may_create) {
-            say(console, "There is no database file " + console.system.absolute_path(vault.path));
+            say_missing(console, vault);
             break;
         }
         return create_master_password(console, vault);
